`placard-cli copy-database` has no way to find out beforehand whether a dealer's file will go into the configured database. The first sign of a refused row or an unknown column comes from the real copy, and a clean run leaves the target filled.

Please add a `--dry-run` option, accepted before or after `--from FILE`. It should put the file through the real copy against the real target, report what would be copied or why it fails, and leave no tables, rows or newly made database file behind. Without the option, a copy should behave and report as it does today.

The command accepts exactly one shape of arguments today. `parseArgs` requires `args.size() == 2`, with `--from` first and a non-empty value second, and returns the bare file name. Anything else prints the usage line and ends with `UsageError`. An operator who wants to know whether a file will be accepted therefore has to run the copy for real, and if it succeeds, the target is no longer empty.

The cheapest rehearsal would be to stop after the file has been read and print the row counts. I don't think that answers the question. The failures that matter come from the target: a value it refuses, or a count that differs afterwards. The notes about columns the program does not have are also gathered while the tables are copied. A count-only preview could promise success for a file that the real copy then rejects.

`copyAll` already has the right structure for something better. It opens a `core::Transaction`, creates the schema, copies each table, moves the key counters, verifies the counts, fills the stock defaults and checks the stock numbers, and only then commits. `core::Transaction` rolls back unless it is committed. So a dry run can do all of that work and return just before the commit, and the destructor undoes it. The rehearsal and the real copy then share one code path and cannot drift apart.

The return belongs after `ensureUniqueStockNumbers`, not earlier, so that each step before the commit is exercised. What a dry run cannot foresee is an error raised by the commit itself, such as a lost connection at that moment. That also means `CommitError` never arises in a dry run, so the branch that asks the target what it kept after a failed commit concerns real copies only. `printReport` can therefore take the new flag as a defaulted last parameter, and the call in that branch stays as it is.

Rolling back is not quite enough for a file target. When the database file does not exist yet, the run makes it, and today it is removed only on the failure path, together with its `-wal`, `-shm` and `-journal` companions. A successful dry run has to do the same, otherwise an empty file stays where there was none. I move the closing and the removal into a small helper, `dropTarget`, and call it from both places. It still removes files only when `madeFile` is true, so an existing empty file keeps its place. The comment above `madeFile` speaks only of a failed copy, so it needs to mention the dry run too.

One trace can remain on a server. `installExtensions` runs before the transaction opens, because extensions are installed outside any transaction, so they survive the rollback. A failed copy leaves them in the same way today, and they are not tables, so they should not make a later real copy refuse the target. I accept that, because skipping the step would probably make schema creation fail on a server that lacks them.

For the arguments I replace the fixed-size test with a loop that takes `--from` with a non-empty value once and `--dry-run` at most once, in either order. The value after `--from` is consumed as a file name whatever it looks like. So `--from --dry-run` still names a file called `--dry-run`, exactly as it does now. An empty value, a repeated option, a stray word or a missing `--from` still leads to the usage line.

Take the arguments `--from dealer.db --dry-run`. Under the present lines the list has three entries, so the size test fails and the command prints its usage and returns `UsageError`. Under the new lines the loop sets `file` to `dealer.db` and `dryRun` to true, and the run goes ahead. With plain `--from dealer.db` both versions yield the same file name, and `dryRun` stays false.

The report must not claim something that did not happen. For a file with a single row, a real copy ends with "Copied 1 row in" followed by the table count, the file and the target. A dry run ends with "Would copy 1 row in", the same details, and "(dry run; nothing was copied)". A table missing from the file is marked "would be created empty" instead of "created empty". The "Not copied:" lines stay the same in both modes, since they name what the command leaves out either way. The progress code needs no change either, because the rows really are being inserted while the transaction is open.

A failing dry run needs no message of its own. It goes through the existing catch block, prints the target's complaint, drops the target and says that the copy was rolled back and nothing was copied, all of which is true. It also returns `Failure`, so a script can tell the two results apart by the exit status.

The shared text `copyDatabaseUsage` is declared as `--from FILE` in the command header, and the general command list probably prints it too. I leave it alone and append `[--dry-run]` where this command prints its own usage line. If the shared text is ever extended to include the option, the suffix here has to go at the same time, or it would appear twice.

Tests should pin down that a dry run into a missing file returns `Success`, reports "Would copy" and leaves no file. A real copy straight afterwards should then succeed. A dry run into an existing empty database should leave it without tables. A file holding a row that the target refuses should give `Failure` with the same description in both modes. For the arguments, both orders should be accepted, while `--dry-run` alone and a repeated `--dry-run` should give `UsageError`.

@@ -90,11 +90,28 @@
     QElapsedTimer m_clock;
 };
 
-std::optional<QString> parseArgs(const QStringList& args, Streams& io)
-{
-    if (args.size() == 2 && args[0] == u"--from"_s && !args[1].isEmpty())
-        return args[1];
-    io.err << "usage: placard-cli copy-database " << copyDatabaseUsage << '\n';
+struct CopyOptions {
+    QString file;        // the database file to copy from
+    bool dryRun = false; // try the whole copy, then roll it back
+};
+
+// --from FILE once and --dry-run at most once, in either order.
+std::optional<CopyOptions> parseArgs(const QStringList& args, Streams& io)
+{
+    CopyOptions options;
+    bool understood = true;
+    for (qsizetype i = 0; i < args.size() && understood; ++i) {
+        const bool fileFollows = i + 1 < args.size() && !args[i + 1].isEmpty();
+        if (args[i] == u"--from"_s && options.file.isEmpty() && fileFollows)
+            options.file = args[++i];
+        else if (args[i] == u"--dry-run"_s && !options.dryRun)
+            options.dryRun = true;
+        else
+            understood = false;
+    }
+    if (understood && !options.file.isEmpty())
+        return options;
+    io.err << "usage: placard-cli copy-database " << copyDatabaseUsage << " [--dry-run]\n";
     return std::nullopt;
 }
 
@@ -240,8 +257,10 @@
     using PlacardError::PlacardError;
 };
 
+// The whole copy in one transaction. A dry run does all of it but the commit,
+// so the target refuses then what it would refuse in earnest.
 void copyAll(core::Database& source, core::Database& target, const SourcePlan& plan,
-             Progress& progress, QStringList& notes)
+             Progress& progress, QStringList& notes, bool dryRun)
 {
     core::installExtensions(target);
     core::Transaction transaction(target);
@@ -253,6 +272,8 @@
     // A file of an earlier version lacks what later versions fill in.
     core::fillStockDefaults(target);
     core::ensureUniqueStockNumbers(target);
+    if (dryRun)
+        return; // the transaction, not committed, rolls back
     try {
         transaction.commit();
     } catch (const core::PlacardError& e) {
@@ -293,32 +314,50 @@
     }
 }
 
+// Closes a target that keeps nothing of the copy, and removes its database
+// file when this run made it.
+void dropTarget(core::Database& target, const QString& targetFile, bool madeFile)
+{
+    target.close();
+    if (!madeFile)
+        return;
+    for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
+        QFile::remove(targetFile + suffix);
+}
+
+// What was copied, or after a dry run what would be.
 void printReport(const SourcePlan& plan, const QStringList& notes, const QString& file,
-                 const QString& target, Streams& io)
+                 const QString& target, Streams& io, bool dryRun = false)
 {
     for (const TablePlan& table : plan.tables) {
         io.out << table.table.leftJustified(14) << QString::number(table.rows).rightJustified(9)
                << (table.rows == 1 ? " row" : " rows");
         if (table.sourceName.isEmpty())
-            io.out << " (not in the file; created empty)";
+            io.out << (dryRun ? " (not in the file; would be created empty)"
+                              : " (not in the file; created empty)");
         io.out << '\n';
     }
     for (const QString& table : plan.unknown)
         io.out << "Not copied: table " << table << " is not one of the program's tables\n";
     for (const QString& note : notes)
         io.out << "Not copied: " << note << '\n';
-    io.out << "Copied " << plan.rows << (plan.rows == 1 ? " row" : " rows") << " in "
-           << plan.tables.size() << " tables from " << file << " to " << target << '\n';
+    io.out << (dryRun ? "Would copy " : "Copied ") << plan.rows
+           << (plan.rows == 1 ? " row" : " rows") << " in " << plan.tables.size()
+           << " tables from " << file << " to " << target;
+    if (dryRun)
+        io.out << " (dry run; nothing was copied)";
+    io.out << '\n';
 }
 
 } // namespace
 
 int runCopyDatabase(const QStringList& args, Streams& io)
 {
-    const std::optional<QString> from = parseArgs(args, io);
-    if (!from)
+    const std::optional<CopyOptions> options = parseArgs(args, io);
+    if (!options)
         return UsageError;
-    const QString file = *from;
+    const QString file = options->file;
+    const bool dryRun = options->dryRun;
     // Anything the opening code would show goes to standard error.
     CliPrompter prompter(io.err);
 
@@ -356,7 +395,7 @@
         return Failure;
     }
     // A database file that is not there yet is an empty target, made here and
-    // removed again when the copy fails.
+    // removed again when the copy fails or is a dry run.
     const bool madeFile = fileTarget && !QFileInfo::exists(targetFile);
     core::Database db;
     try {
@@ -379,7 +418,7 @@
     Progress progress(io.err, plan.rows);
     QStringList notes;
     try {
-        copyAll(source, db, plan, progress, notes);
+        copyAll(source, db, plan, progress, notes, dryRun);
     } catch (const core::PlacardError& e) {
         progress.finish();
         core::LogError(u"placard-cli copy-database"_s);
@@ -397,16 +436,14 @@
                    << ": it could not be asked; look at it before copying again\n";
             return Failure;
         }
-        db.close();
-        if (madeFile) {
-            for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
-                QFile::remove(targetFile + suffix);
-        }
+        dropTarget(db, targetFile, madeFile);
         io.err << prefix << "the copy was rolled back; nothing was copied to " << target << '\n';
         return Failure;
     }
     progress.finish();
-    printReport(plan, notes, file, target, io);
+    if (dryRun)
+        dropTarget(db, targetFile, madeFile);
+    printReport(plan, notes, file, target, io, dryRun);
     return Success;
 }
 
